The buffer-size cases for registry reads run against RegReadString alone, yet RegReadValue promises to fill its buffer the same way. A regression in how RegReadValue handles a small, exact or zero-size buffer could slip past those cases. Please run them for both read functions, with the reported test name saying which function was under test. Reads from a missing key should also confirm that the buffer comes back empty, and that a key written under one root is not found under another. The checks made today on RegReadString must stay.

The test ReadsWithinTheBufferItIsGiven writes three values under kKey and then goes through a list of read cases. For each case it fills a 20-byte storage with 'G', sets size to the case's capacity, reads, and compares the result, the text and the size. The read is hard-wired to RegReadString, and so are the two reads after the loop. A fault that affects only RegReadValue therefore cannot make this test fail.

That matters because the two functions share one contract. The header says that RegReadValue reads into the buffer the same way as RegReadString, which means that the buffer is emptied first and always ends terminated within its size. The two differ in the buffer type, BYTE instead of char, and in the wording of the success condition: RegReadString also demands a size above 0. A stored string always counts its terminator, so its size is at least 1 and the extra condition makes no difference for these values.

The cases should be shared rather than written a second time for RegReadValue. Two copies of the same expectations would drift apart, and a row added to one could be forgotten in the other. I could also wrap the loop in a second loop over the functions, but that would indent the whole body further and report both functions as one test. A value-parameterized test leaves the body nearly as it is and gives each function its own result.

For that I need both functions behind one signature. A small Reader struct holds a name and a function pointer with the parameters of RegReadString. RegReadValue does not match that pointer type because of its BYTE buffer, so ReadValueIntoText casts the char buffer and forwards the rest unchanged. The cast is harmless, since BYTE is std::uint8_t and the storage is plain bytes either way.

RegistryReaders derives from the existing fixture, RegistryStrings, and adds testing::WithParamInterface. It thereby inherits SetUp and TearDown, so each run gets its own temporary folder and registry file. The instantiation takes the test name suffix from the Reader's name, so a failure reads as RegReadString or RegReadValue instead of an index. I also add a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. The test's full name changes as a result, so a filter that spells out the old name would need updating.

Take the value "Folder", which holds "12345", and a capacity of 5. The text needs 6 bytes with its terminator, so the read must return FALSE, leave an empty string and set size to 6. Today only RegReadString is held to that. With the new lines the same expectation also runs through RegReadValue, and the 'G' bytes from index 5 onwards must survive there too. If RegReadValue wrote a terminator at index 5, today's test would still pass, while the new run would report the write past the end.

The reads after the loop have a smaller gap. The missing-key read uses a buffer that is never initialised and checks only that the result is FALSE. A caller that ignores the result would then use whatever the buffer holds, and the header promises that it has been emptied. I fill the buffer with 'G' before the read and expect buffer[0] to be a terminator afterwards. I compare that single byte instead of using EXPECT_STREQ, because a buffer full of 'G' has no terminator, and a failing string comparison would read beyond its end.

The same loop can cover the roots. The test writes its values under HKEY_CURRENT_USER, so reading "Folder" from kKey under HKEY_LOCAL_MACHINE must fail for both functions. If the root were ignored, that read would find "12345" and return TRUE, and the check would catch it. I make no claim about size after a missing key, because the header does not say what it holds then.

The read with a size of 0 also goes through the parameter. RegQueryValueEx reports ERROR_MORE_DATA when a buffer has fewer bytes than the value needs, and "12345" needs 6, so FALSE is the right answer for RegReadValue as well. I check only the return value there, as the present line does. With no byte available there is no terminator to look for.

The expected values for the shared cases stay as they are, because they follow from the common contract. One point rests on inference: a missing value probably leaves size unchanged in RegReadValue just as it does in RegReadString, since the header describes both reads in the same terms. I should confirm this by running the suite once. The opening comment of the file should also say that both read functions are covered, and <ostream> is needed for PrintTo. The test after this one, ReadValueTerminatesWhatItReads, can stay, because it calls RegReadValue directly rather than through the adapter.

@@ -1,11 +1,13 @@
 // The registry string helpers: written and read back, the default value,
-// missing values, and buffers that are always terminated within their size.
+// missing values and keys, and buffers that are always terminated within
+// their size. Both read helpers go through the same cases.
 
 #include "toolkit/controls/registry_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/base/temp_folder.h"
@@ -28,6 +30,28 @@
 
 constexpr const char* kKey = "Software\\Mox\\Toolkit";
 
+// A read helper behind the signature of RegReadString, so that both helpers can run the same cases.
+struct Reader {
+    const char* name;  // also the last part of the test's name
+    BOOL (*read)(HKEY root, const char* subKey, const char* name, char* buffer, DWORD* size);
+};
+
+// Shows the helper's name in a failure instead of the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// RegReadValue takes bytes where RegReadString takes characters.
+BOOL ReadValueIntoText(HKEY root, const char* subKey, const char* name, char* buffer, DWORD* size) {
+    return RegReadValue(root, subKey, name, reinterpret_cast<BYTE*>(buffer), size);
+}
+
+// Runs each of its tests once per read helper, on a registry file of its own as above.
+class RegistryReaders : public RegistryStrings, public testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, RegistryReaders,
+                         testing::Values(Reader{"RegReadString", RegReadString},
+                                         Reader{"RegReadValue", ReadValueIntoText}),
+                         [](const testing::TestParamInfo<Reader>& test) { return std::string(test.param.name); });
+
 struct ReadCase {
     const char* name;
     DWORD capacity;  // of a 16-byte buffer
@@ -37,7 +61,7 @@
     const char* why;
 };
 
-TEST_F(RegistryStrings, ReadsWithinTheBufferItIsGiven) {
+TEST_P(RegistryReaders, ReadsWithinTheBufferItIsGiven) {
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Folder", "12345"), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, nullptr, "default"), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Empty", ""), ERROR_SUCCESS);
@@ -57,19 +81,34 @@
         char storage[20];
         std::memset(storage, 'G', sizeof(storage));
         DWORD size = c.capacity;
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, c.name, storage, &size), c.ok);
+        EXPECT_EQ(GetParam().read(HKEY_CURRENT_USER, kKey, c.name, storage, &size), c.ok);
         EXPECT_STREQ(storage, c.text);
         EXPECT_EQ(size, c.size);
         // The storage is 20 bytes and the largest capacity 16, so at least four guard bytes are
         // checked in each case.
         for (DWORD i = c.capacity; i < sizeof(storage); ++i) ASSERT_EQ(storage[i], 'G') << "written past the end";
     }
+    const struct {
+        HKEY root;
+        const char* subKey;
+        const char* why;
+    } missing[] = {
+        {HKEY_CURRENT_USER, "Software\\Nobody", "missing key"},
+        {HKEY_LOCAL_MACHINE, kKey, "a key written under another root only"},
+    };
     char buffer[16];
-    DWORD size = sizeof(buffer);
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Nobody", "Folder", buffer, &size)) << "missing key";
+    DWORD size = 0;
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.why);
+        std::memset(buffer, 'G', sizeof(buffer));
+        size = sizeof(buffer);
+        EXPECT_FALSE(GetParam().read(m.root, m.subKey, "Folder", buffer, &size));
+        // One byte is compared, not a string: a buffer left full of G has no terminator.
+        EXPECT_EQ(buffer[0], '\0') << "the buffer is not emptied";
+    }
     // With a size of 0 there is not even room for a terminator, so the read has to fail.
     size = 0;
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "Folder", buffer, &size)) << "no room at all";
+    EXPECT_FALSE(GetParam().read(HKEY_CURRENT_USER, kKey, "Folder", buffer, &size)) << "no room at all";
 }
 
 TEST_F(RegistryStrings, ReadValueTerminatesWhatItReads) {
